The chest opening takes a full second per reward, whatever the size of the roll. A roll of twelve therefore keeps the player watching for more than twelve seconds before the claim buttons appear. Long rolls should play faster: from seven to twelve rewards, the reveal should take about as long as it does for six. The shake, the opening and the cell's climb should keep their proportions, and rewards should still come out one at a time and in order. The first shake should still wait until the chest has landed. Openings of up to six rewards should keep today's timing.

The reveal has a fixed price per entry. ShowItem waits half a second, and then each pass of its loop starts a shake and waits one second before the next. The buttons come back only after the loop, through ShowButtons(true), so the time until the player can claim grows directly with the number of entries.

For six entries that is 0.5 + 6 × 1.0 = 6.5 seconds, which is reasonable for a reward moment. For twelve entries, the longest roll SlotOf has a row table for, it is 0.5 + 12 × 1.0 = 12.5 seconds. Nothing in the second half differs from the first, so the extra time is only waiting. The roll is already kept in the store when the tap happens, so the length of the animation protects nothing either.

Shortening only the wait at the bottom of the loop does not work. The shake has a delay of 0.3 seconds and four yoyo loops of 0.1 seconds, so Reveal runs about 0.7 seconds into the step. If the wait became half a second, the next pass would shut the lid and put the chest upright while the previous shake was still running, and that entry's reveal would land inside the following step. The comment beside the tween already warns that the shake and the wait depend on each other.

So the delay, the swing and the step have to shrink by one common factor. I take that factor from the number of entries: six divided by n, with n clamped to the range from six to twelve. Up to six entries the factor is exactly 1 and each duration keeps its present value. At twelve it is 0.5, which gives a step of 0.5 seconds, a delay of 0.15 and a swing of 0.05, so the reveal comes 0.35 seconds into the step and still fits.

With this factor, the steps of any roll from six to twelve entries add up to six seconds. I prefer that to a fixed fast mode with a threshold. With a single jump to half speed at seven entries, seven rewards would finish in about half the time of six, which would look odd. With the division, seven entries get a step of about 0.86 seconds and nine get about 0.67, so the pace changes gradually.

The clamp at twelve also decides what happens to a roll that has no layout. Such a roll is already logged as an error and its cells stay below the grid, but it still runs through the loop. Without a lower bound, a very long roll would shrink the swings to about the length of a frame. With it, a roll of thirteen or more uses the pace of twelve, so its reveal grows by half a second per extra entry instead of a whole one.

The cell's climb in Reveal needs the same treatment. It takes 0.5 seconds today, so a cell that leaves at 0.7 lands 0.2 seconds after its step ends. For the last entry, that is 0.2 seconds after the buttons return. If the climb stayed at 0.5 in a roll of twelve, the last cell would leave at 0.35 and land at 0.85, which is 0.35 seconds after the buttons. Scaled to 0.25, it lands at 0.6, only 0.1 seconds after them. Reveal already receives n, so it can work out the same pace without a new parameter.

The half second before the loop is less obvious. The chest's drop takes 0.8 seconds and ShowItem starts in the same frame as the drop, so 0.5 plus the shake's delay of 0.3 puts the first swing exactly at the landing. With a delay of 0.15 and the old wait, the chest of a twelve-entry roll would begin to shake at 0.65 seconds, during the last of the bounce. I therefore derive the wait as the drop time minus the paced delay. That gives 0.65 for twelve entries and stays at 0.5 for six or fewer.

Taken together, twelve entries go from 12.5 seconds to about 6.65, and nine go from 9.5 to about 6.6. Six stay at 6.5. An empty roll also keeps its half second before the buttons, because the clamp gives it the full pace. These figures ignore frame rounding, which can add a little to each wait.

I considered making the loop wait until revealed_ reaches the current entry, which would enforce the order whatever the durations. The danger is that a tween killed before it completes never calls Reveal, and the routine would then wait forever with the buttons still hidden. A timed wait always reaches ShowButtons(true). Two compile-time checks guard the constants instead: the shake must end within the step, and the number of loops must be even, because yoyo loops bring the chest back upright only in pairs. Both properties survive scaling, because each duration is multiplied by the same factor.

Releasing several cells per shake would also save time, but it would change the idea of the view, which is one shake and one burst per reward. It would also need a rule for which entries belong together. Bringing the buttons back early would allow a claim in the middle of the reveal, which the present order of the loop and ShowButtons(true) avoids. A faster pace keeps both properties.

The durations are currently bare literals in start, ShowItem and Reveal, although they depend on one another. I give them names in the anonymous namespace, next to the function that computes the pace, so the relations can be read in one place. The limit of twelve gets a name too, because SlotOf, the error for missing layouts and the clamp must agree on it. Its value stays 12, so SlotOf still accepts a roll of eleven and refuses one of thirteen, which the program's tests check. The header of the class does not have to change, since all of this is private to the implementation. I also include the algorithm header, because the new function uses std::clamp.

The safety margin between a reveal and the next step shrinks along with everything else, from 0.3 seconds to 0.15 at twelve entries. At thirty frames per second that is still more than four frames, so an ordinary hitch should not reorder anything. What happens after a cell lands belongs to PlayEffect, whose duration probably does not depend on the pace. Cells turn over independently of each other, so several may be turning at once in a fast roll, and that is worth a look on screen.

A test should pin both sides of the threshold. With six entries, the buttons should still be hidden shortly before 6.5 seconds and active shortly after. With twelve, revealed() should reach 12 and the buttons should be active within about seven seconds. An empty roll should show the buttons after about half a second. It is also worth stepping a twelve-entry opening frame by frame to check that revealed() rises by one per half-second step, since that is the order the common factor is meant to preserve.

@@ -1,13 +1,15 @@
 /*
  * Plays the opening of one chest, from the drop of the closed chest to the claim. Init arms the
  * latch and starts a chain of routines: start() drops the chest, ShowItem() reads the pending roll
- * and paces one shake per entry, and Reveal() sends a cell towards the place SlotOf computes. The
- * animation itself credits nothing; rewards are claimed through ChestClaim from the button paths.
- * Both paths compete for the one latch, so an opening ends in the plain take or the doubled one,
- * not both.
+ * and paces one shake per entry, and Reveal() sends a cell towards the place SlotOf computes. A
+ * roll of more than six entries is paced faster, so that the steps of the longest roll with a
+ * layout take no longer than those of six entries. The animation itself credits nothing; rewards
+ * are claimed through ChestClaim from the button paths. Both paths compete for the one latch, so
+ * an opening ends in the plain take or the doubled one, not both.
  */
 #include "economy/Views/BaoxiangAwardView.h"
 
+#include <algorithm>
 #include <string>
 
 #include "data/DataConfig/DataManager.h"
@@ -49,6 +51,50 @@
   if (auto* sound = Framework::Manager::SoundManager::Existing()) sound->PlaySound(AssetUtility::GetSoundPath("main", name));
 }
 
+// Durations of the opening at full pace, in seconds. The chest lands kDropTime after it is let go.
+// Each entry then takes one step of kStepTime: the chest rests for kShakeDelay, swings kShakeLoops
+// times for kSwingTime each and lets the cell out, which climbs for kFlightTime.
+constexpr float kDropTime = 0.8f;
+constexpr float kStepTime = 1.0f;
+constexpr float kShakeDelay = 0.3f;
+constexpr float kSwingTime = 0.1f;
+constexpr int kShakeLoops = 4;
+constexpr float kFlightTime = 0.5f;
+
+// Both hold at any pace, because PaceOf scales all durations of a step alike.
+static_assert(kShakeLoops % 2 == 0, "yoyo loops bring the chest back upright only in pairs");
+static_assert(kShakeDelay + kShakeLoops * kSwingTime < kStepTime, "an entry must come out within its own step");
+
+// The longest roll revealed at full pace.
+constexpr int kFullPaceUpTo = 6;
+// The longest roll the grid has a layout for; longer ones are not paced any faster than this one.
+constexpr int kLongestRoll = 12;
+
+// The durations of one entry's step in a roll of a given length.
+struct Pace {
+  float step;
+  float shakeDelay;
+  float swing;
+  float flight;
+};
+
+// The pace of a roll of n entries. Above kFullPaceUpTo the durations shrink so that all steps
+// together take as long as kFullPaceUpTo steps at full pace. For n = 9 the scale is 6 / 9, so a
+// step takes about 0.67 seconds; for n = 12 it is 0.5, so the entry comes out 0.15 + 4 * 0.05 =
+// 0.35 seconds into a step of 0.5.
+constexpr Pace PaceOf(int n) {
+  const int paced = std::clamp(n, kFullPaceUpTo, kLongestRoll);
+  const float scale = static_cast<float>(kFullPaceUpTo) / static_cast<float>(paced);
+  return Pace{kStepTime * scale, kShakeDelay * scale, kSwingTime * scale, kFlightTime * scale};
+}
+
+// The wait between letting the chest go and the first step. The first shake still has its own
+// delay to run, so the two together end when the chest lands: 0.5 seconds at full pace, 0.65 for
+// twelve entries.
+constexpr float LeadIn(const Pace& pace) {
+  return kDropTime - pace.shakeDelay;
+}
+
 // Columns of a row of three, two or one entries.
 float Column(int inRow, int j) {
   // The outer columns fill first and the third entry takes the middle: j = 0, 1, 2 gives -300,
@@ -92,7 +138,7 @@
   } else if (n <= 9) {
     slot.y = kThreeRows[row];
     slot.sizeCode = n;
-  } else if (n <= 12) {
+  } else if (n <= kLongestRoll) {
     slot.y = kFourRows[row];
     slot.sizeCode = n;
   } else {
@@ -159,7 +205,8 @@
     // The drop shortens on taller screens and lengthens on wider ones. At 1080 by 1920 it is 1260
     // - 384 = 876 units; at 1080 by 2400 it is 1260 - 480 = 780.
     const float y = baoxiangPosition.y - (1260.0f - 0.2f * h) - 0.4f * (w - 1080.0f);
-    engine::tw::MoveLocalY(img->gameObject()->transform(), y, 0.8f).SetEase(engine::Ease::OutBounce);
+    // ShowItem starts in the same frame and measures its lead-in against this duration.
+    engine::tw::MoveLocalY(img->gameObject()->transform(), y, kDropTime).SetEase(engine::Ease::OutBounce);
   }
   StartRoutine(ShowItem());
 }
@@ -167,12 +214,15 @@
 engine::Routine BaoxiangAwardView::ShowItem() {
   // The roll was made and kept by the tap; the reveal shows it as it lies in the store.
   dropDics_ = ChestClaim::Pending();
-  // Taken once for the whole reveal, because the layout of each cell depends on the total and not
-  // on how many are out so far. With zero entries the loop is skipped and the buttons appear after
-  // the half second.
+  // Taken once for the whole reveal, because the layout of each cell and the pace depend on the
+  // total and not on how many are out so far. With zero entries the loop is skipped and the
+  // buttons appear after the lead-in, which is half a second then.
   const int n = static_cast<int>(dropDics_.size());
-  if (n > 12) Logger::Error("chest: " + std::to_string(n) + " rewards have no layout; their cells stay below the grid");
-  co_await engine::WaitSeconds(0.5f);
+  if (n > kLongestRoll) {
+    Logger::Error("chest: " + std::to_string(n) + " rewards have no layout; their cells stay below the grid");
+  }
+  const Pace pace = PaceOf(n);
+  co_await engine::WaitSeconds(LeadIn(pace));
   int i = 0;
   // Iterates over a copy, because the routine suspends inside the loop and the member could be
   // cleared or refilled in the meantime.
@@ -186,19 +236,21 @@
       t->SetLocalRotation(engine::math::Identity());
       const int at = i;
       const int itemId = id, itemCount = count;
-      // Four yoyo loops of 0.1 seconds bring the chest back upright, and with the 0.3 second delay
-      // the reveal comes about 0.7 seconds into the step. That fits inside the one second wait
-      // below, which keeps the reveals in order; a longer shake needs a longer wait. The values
-      // are captured by copy because i moves on.
-      engine::tw::RotateLocal(t, engine::Vector3(0.0f, 0.0f, 35.0f), 0.1f)
+      // The yoyo loops bring the chest back upright, and with the delay the reveal comes about
+      // seven tenths into the step at any pace. That fits inside the wait below, which keeps the
+      // reveals in order; a longer shake needs a longer step. The values are captured by copy
+      // because i moves on.
+      engine::tw::RotateLocal(t, engine::Vector3(0.0f, 0.0f, 35.0f), pace.swing)
           .SetEase(engine::Ease::InQuad)
-          .SetLoops(4, engine::LoopType::Yoyo)
-          .SetDelay(0.3f)
+          .SetLoops(kShakeLoops, engine::LoopType::Yoyo)
+          .SetDelay(pace.shakeDelay)
           .OnComplete([this, at, n, itemId, itemCount] { Reveal(at, n, itemId, itemCount); });
     } else {
       Reveal(i, n, id, count);
     }
-    co_await engine::WaitSeconds(1.0f);
+    // A timed wait and not one for the reveal itself: a shake that is killed never reveals its
+    // entry, and the buttons have to come back all the same.
+    co_await engine::WaitSeconds(pace.step);
   }
   ShowButtons(true);
 }
@@ -242,8 +294,12 @@
   Slot slot;
   // Without a slot the cell is left at kCellStartY, where it was just placed.
   if (!SlotOf(n, i, slot)) return;
-  // The flight is vertical first; only on arrival does the cell get its column and size code.
-  engine::tw::MoveLocalY(go->transform(), slot.y, 0.5f).OnComplete([cell, slot] { cell->PlayEffect(slot.x, slot.sizeCode); });
+  // The flight is vertical first; only on arrival does the cell get its column and size code. It
+  // shortens with the roll's pace, so that the last cell of a long roll doesn't trail further
+  // behind the buttons than that of a short one.
+  engine::tw::MoveLocalY(go->transform(), slot.y, PaceOf(n).flight).OnComplete([cell, slot] {
+    cell->PlayEffect(slot.x, slot.sizeCode);
+  });
 }
 
 void BaoxiangAwardView::DestroyTx(const std::string&, ::Game::Scripts::Game::Tags::VFXTag* tag) {
